The erase time given to a flash session's client also counts the time the client itself spends handling the erase's start and end notifications. A slow client therefore makes the erase look longer than it was. The reported time should leave that handling out, with the notifications in the same order.

SessionReport wraps the client's report and times the erase with m_erase. At present EraseStarted restarts the clock and then calls m_client.EraseStarted(), so the clock is already running while the client handles that call. EraseEnded has the same fault at the other end: it calls m_client.EraseEnded(erased) first, and m_erase.Milliseconds() is evaluated only afterwards, as an argument to EraseTook. These calls are synchronous, so anything the client does in either handler, such as writing a line to a slow console, is counted as erase time.

Suppose the client spends 200 ms in EraseStarted, the erase takes 3000 ms, and the client spends 150 ms in EraseEnded. EraseTook then receives about 3350 today, although the erase took 3000. If the clock restarts after the client returns from EraseStarted, and is read before the client is told of the end, EraseTook receives about 3000. A client whose handlers return at once gets practically the same figure as before.

I could instead measure around the driver's erase call in the session's device wrapper. That would spread the timing over two classes for little gain, because the sequence probably does almost nothing else between the two notifications. Keeping the clock in SessionReport only needs a different order of statements and a local variable that holds the reading. The client still gets EraseEnded before EraseTook, with the same erased value, so a client that prints the result and then the duration needs no change. A failed erase is timed in the same way, since the reading does not depend on erased.

A test should use a client that sleeps in both handlers and a device whose erase returns quickly, and check that the reported time stays well below the sleeps. It needs a generous margin, because the system's tick count is coarse. It should also pin the order of EraseStarted, EraseEnded and EraseTook. The class comment should state what the erase's time covers, so that the order of the statements is not taken for an accident.

@@ -73,7 +73,9 @@
     uint64_t m_milliseconds = 0;
 };
 
-// The client's report, with the stop rule and the erase's time added.
+// The client's report, with the stop rule and the erase's time added. That
+// time is the erase's alone: what the client does when it is told of the
+// erase's start and end is left out.
 class SessionReport : public FlashReport {
 public:
     SessionReport(FlashSessionReport& client, FlashStop& stop, const SessionDevice& device)
@@ -86,14 +88,17 @@
     void OpenFailed(unsigned int attempt, unsigned int attempts) override { m_client.OpenFailed(attempt, attempts); }
     void EraseStarted() override
     {
+        // The clock starts once the client has returned, so a slow client does not lengthen the erase.
+        m_client.EraseStarted();
         m_erase.Restart();
-        m_client.EraseStarted();
     }
     void EraseEnded(bool erased) override
     {
+        // The clock is read before the client is told, for the same reason.
+        const uint64_t milliseconds = m_erase.Milliseconds();
         m_client.EraseEnded(erased);
-        // EraseTook follows EraseEnded, with the time since EraseStarted restarted the clock.
-        m_client.EraseTook(erased, m_erase.Milliseconds());
+        // EraseTook follows EraseEnded, with the time read above.
+        m_client.EraseTook(erased, milliseconds);
     }
     void Failure(FlashFailure failure, uint32_t address) override { m_client.Failure(failure, address); }
     bool Cancelled() override
